The tests of the two service record dumps are weak at the edges. For a text that is too long, they compare only its length and its first 26 or 20 characters, so damage further along or at the cut would pass. No case shows that a text of exactly DUMP_TEXT_CHARS - 1 characters comes out whole. Sequences and strings of length 0, and a truncated element inside a sequence with another element after it, are also untested. Please cover these, and check the hex dump's line breaks for every count from 0 to 33 bytes.

Both dumps build their text in a block of DUMP_TEXT_CHARS characters, which is 10240, so the longest text they can show has 10239 characters plus the terminating zero. The two tests for long input are the only ones that come near that limit, and they look at very little of the result.

ListingBeyondTheBufferIsCut feeds in 1000 UINT8 elements, all with the value 07. It asserts a length of 10239 and then compares the first 26 characters, which are two lines. HexDumpBeyondTheBufferIsCut does the same with 4000 bytes of 5A and compares 20 characters. More than ten thousand characters of each text are therefore pinned by nothing but their total length.

The constant input makes this worse. Since every element is 07 and every byte is 5A, a dump that skipped one value or showed one twice would still produce the same lines, and the total would still reach 10239. Comparing the whole text would not reveal such a fault as long as the input stays uniform. Both the input and the comparison have to change.

I therefore want values that count up from 0 and start again after FF, together with the text that the dump would have if there were no limit. A small Sample struct holds the bytes and that text, and two functions fill it: Uint8Lines for the listing and HexSample for the hex dump. Building both from the same loop keeps the input and the expectation in step. Each long-input test then keeps its length assertion and compares the complete result with the start of the unlimited text.

An alternative is to check the last few characters as well as the first few. That is shorter, but it leaves the middle open, and the reader would have to work out by hand which tail is right. Writing ten thousand expected characters as a literal is no option either. A generated expectation is reasonable here because the format is simple, and the literal cases in the parameterized suites still guard against a generator that shares a mistake with the program.

For the listing, each UINT8 line has 13 characters. The first 787 lines take 10231, which leaves 8 characters for the next line. The element at index 787 has the value 787 modulo 256, which is 19, or 13 in hex. Its line is "UINT8: 13hex", so the text has to end in "UINT8: 1". The cut falls between two digits, which is a useful place to check. Under the present lines the same position would hold a 0 from 07, and nothing would look at it.

For the hex dump of 4000 bytes, the size line takes 11 characters, the first line of 9 bytes takes 28 with its newline, and each later line of 8 bytes takes 25. After the first two parts, 10200 characters remain, and that is exactly 408 full lines. The cut therefore comes right after the newline that follows byte 3273, whose value is C8. With counting values, the comparison proves that C8 is the last byte shown, whereas with 5A everywhere the last byte could be any of them.

That arithmetic also gives a text that only just fits. A dump of 3273 bytes has a size line of the same 11 characters, so its full text is exactly 10239 characters long and must appear whole, final newline included. An off-by-one in the limit that cost one character would show up here as a missing newline. The present tests only cover texts that are far too long or far shorter than the limit, so they never ask whether a text that fits exactly survives.

The listing needs a little more care to hit the limit, because 10239 is not a multiple of 13. A string element makes up the difference, since its line is 9 characters longer than the string itself. 786 UINT8 lines give 10218 characters, and a string of 12 characters adds a line of 21. I assert that the expected text has DUMP_TEXT_CHARS - 1 characters before comparing. If someone changes the constant later, the test then says that its own arithmetic is out of date, instead of failing in a confusing way.

The listing cases have gaps of their own at the small end. A sequence or string with length 0 is a complete element that needs no further bytes, so it should still get its line. I place a UINT8 after each, because that also shows that the dump moves on by exactly the two header bytes. "35 00 08 07" should give "SEQ8" followed by an unindented "UINT8: 07hex", and "25 00 08 07" should give an empty pair of quotes followed by the same line.

The remaining case concerns truncation inside a sequence. In "35 02 09 00 08 05" the sequence holds only "09 00", a UINT16 that lacks its second value byte. That element must be dropped, and it must not borrow the 08 that lies outside the sequence. The outer block then continues with "08 05", so the listing is "SEQ8" and then "UINT8: 05hex". DumpSdpElements returns nothing and takes its length by value, so an inner call has no evident way to stop the outer one. The comment beside the truncated cases also speaks of dropping the rest of the block, which agrees.

The comment above the listing suite currently says that an element reaching past its block ends the listing there. With the new case this reads too broadly, because only the block in question ends. I will make it say so and mention the zero lengths. The comment at the top of the file also needs to describe the empty elements and the text that exactly fits the limit.

HexSample makes a check of the line breaks cheap as well. The rule is that a newline follows every byte whose index is a positive multiple of 8, which gives 9 bytes on the first line and 8 on each later one. Running counts from 0 to 33 covers the fourth full line and both neighbours of each earlier break. If one count fails, its text starts with the size, so the failure message identifies the count without extra tracing.

I call DumpSdpStream and DumpHex only through the existing Listing and HexDump helpers. DumpSdpElements and AppendIndent are public too, but calling them directly would tie the tests to a particular numbering of levels, which the dumps' text does not settle. Going through the views also keeps the exact-size block, the single box, the caption and the owner checked for each new input. Nothing in the program itself has to change.

@@ -3,8 +3,8 @@
  * and DumpHex prints its size followed by its bytes. Each dump must show exactly one box, with an
  * empty caption, no owner and MB_OK; Shown returns the box's text for comparison. Bytes are copied
  * into a block of exactly their size before the dump reads them. The listing cases trace nesting,
- * notes on known values and the dropping of truncated elements, and both dumps are checked to stop
- * at DUMP_TEXT_CHARS - 1 characters.
+ * notes on known values, empty elements and the dropping of truncated ones. Both dumps are checked
+ * to show a text of DUMP_TEXT_CHARS - 1 characters whole and to cut a longer one there.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,47 @@
     return Shown([&] { registration.DumpHex(block.get(), count); });
 }
 
+// Bytes for a dump and the text that it would show without a limit. The values count up from 0 and
+// start again after FF, so that a value that is lost, repeated or moved changes the text.
+struct Sample {
+    std::vector<BYTE> bytes;
+    std::u16string text;
+};
+
+std::u16string TwoDigits(BYTE value)
+{
+    const std::u16string digits = u"0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// UINT8 elements at the top of a stream; each has a line of 13 characters.
+Sample Uint8Lines(int count)
+{
+    Sample sample;
+    for (int i = 0; i < count; ++i) {
+        const BYTE value = static_cast<BYTE>(i);
+        sample.bytes.insert(sample.bytes.end(), {0x08, value});
+        sample.text += u"UINT8: " + TwoDigits(value) + u"hex\n";
+    }
+    return sample;
+}
+
+Sample HexSample(int count)
+{
+    const std::string size = std::to_string(count);
+    Sample sample{{}, u"Size: " + std::u16string(size.begin(), size.end()) + u"\n"};
+    for (int i = 0; i < count; ++i) {
+        const BYTE value = static_cast<BYTE>(i);
+        sample.bytes.push_back(value);
+        sample.text += TwoDigits(value) + u" ";
+        // The 9th, 17th, 25th byte and so on fill their lines.
+        if (i > 0 && i % 8 == 0) {
+            sample.text += u"\n";
+        }
+    }
+    return sample;
+}
+
 struct ListingCase {
     const char* name;
     std::string stream;
@@ -88,7 +129,8 @@
 
 // Traced: each level of sequence indents two spaces; a UINT16 is noted only directly inside the
 // top sequence; UUID16 notes appear at any depth; byte 0x80 widens to U+FF80; header 28 skips one
-// byte so "08 2A" lists; an element reaching past its block ends the listing there.
+// byte so "08 2A" lists; an element reaching past its block ends the listing of that block only;
+// a sequence or string of length 0 still has its line.
 INSTANTIATE_TEST_SUITE_P(
     Dump, SdpListing,
     ::testing::Values(
@@ -110,6 +152,9 @@
         ListingCase{"TruncatedUuid128", "1C 22 C1 01 56 35 EF 44 DB 82 85 DE D4 5F BC 8D ", u""},
         ListingCase{"StringWithoutLength", "08 01 25 ", u"UINT8: 01hex\n"},
         ListingCase{"StringLongerThanStream", "25 05 41 42 ", u""},
+        ListingCase{"TruncationStaysInItsSequence", "35 02 09 00 08 05 ", u"SEQ8\nUINT8: 05hex\n"},
+        ListingCase{"EmptySequenceThenNextElement", "35 00 08 07 ", u"SEQ8\nUINT8: 07hex\n"},
+        ListingCase{"EmptyStringThenNextElement", "25 00 08 07 ", u"STR8: \"\"\nUINT8: 07hex\n"},
         ListingCase{"ValueOutsideItsSequence", "35 04 09 00 01 08 05 ", u"SEQ8\n  UINT16: 0001hex (ClassIDList)\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -134,16 +179,23 @@
 
 TEST(Dump, ListingBeyondTheBufferIsCut)
 {
-    std::vector<BYTE> stream;
     // 1000 elements of 13 characters each make 13000 characters, well past the text limit.
-    for (int i = 0; i < 1000; ++i) {
-        stream.insert(stream.end(), {0x08, 0x07});
-    }
-    const std::u16string listing = Listing(stream);
+    const Sample lines = Uint8Lines(1000);
+    const std::u16string listing = Listing(lines.bytes);
     ASSERT_EQ(listing.size(), CServiceRegistration::DUMP_TEXT_CHARS - 1);
-    // 26 characters are exactly two 13-character lines, so the cut begins at the start of the
-    // stream.
-    EXPECT_EQ(listing.substr(0, 26), u"UINT8: 07hex\nUINT8: 07hex\n");
+    // 787 lines take 10231 characters, so the cut falls between the two digits of the next value.
+    EXPECT_EQ(listing, lines.text.substr(0, listing.size()));
+}
+
+TEST(Dump, ListingOfExactlyTheLimitIsWhole)
+{
+    // 786 lines of 13 characters and the string's line of 21 make 10239 characters.
+    Sample longest = Uint8Lines(786);
+    const std::vector<BYTE> name = Hex("25 0C 61 62 63 64 65 66 67 68 69 6A 6B 6C ");
+    longest.bytes.insert(longest.bytes.end(), name.begin(), name.end());
+    longest.text += u"STR8: \"abcdefghijkl\"\n";
+    ASSERT_EQ(longest.text.size(), CServiceRegistration::DUMP_TEXT_CHARS - 1);
+    EXPECT_EQ(Listing(longest.bytes), longest.text);
 }
 
 struct HexCase {
@@ -182,10 +234,27 @@
 TEST(Dump, HexDumpBeyondTheBufferIsCut)
 {
     // 4000 bytes at 3 characters each make 12000 characters, more than the text limit.
-    const std::vector<BYTE> bytes(4000, 0x5A);
-    const std::u16string dump = HexDump(bytes, 4000);
+    const Sample sample = HexSample(4000);
+    const std::u16string dump = HexDump(sample.bytes, 4000);
     ASSERT_EQ(dump.size(), CServiceRegistration::DUMP_TEXT_CHARS - 1);
-    EXPECT_EQ(dump.substr(0, 20), u"Size: 4000\n5A 5A 5A ");
+    EXPECT_EQ(dump, sample.text.substr(0, dump.size()));
+}
+
+TEST(Dump, HexDumpOfExactlyTheLimitIsWhole)
+{
+    // The size line has 11 characters, the first line of bytes 28 and each of 408 more lines 25.
+    const Sample longest = HexSample(3273);
+    ASSERT_EQ(longest.text.size(), CServiceRegistration::DUMP_TEXT_CHARS - 1);
+    EXPECT_EQ(HexDump(longest.bytes, 3273), longest.text);
+}
+
+TEST(Dump, HexDumpBreaksItsLinesAtAnyCount)
+{
+    // The 33rd byte fills the fourth line.
+    for (int count = 0; count <= 33; ++count) {
+        const Sample sample = HexSample(count);
+        EXPECT_EQ(HexDump(sample.bytes, count), sample.text);
+    }
 }
 
 }  // namespace
